The website catalogue depends on rules that only comments state. If kBuiltinSiteCount is raised and the matching row is forgotten, the program still builds, and the name search then reads through a null name at run time. Two entries whose names differ only in ASCII case also build, and the second can never be found. The same goes for a count too large for two-digit indexes. We want the build to fail with a clear message in each of these cases. The present entries, their order and what lookups return must stay as they are.

WebsiteCatalogue returns a function-local static array whose size is fixed by kBuiltinSiteCount, not by the number of rows written in the initializer. That asymmetry is the cause of the problem. Too many rows are a compile error, but too few are legal C++: aggregate initialization fills the remaining elements with a null name and an empty span. The comment above the table already admits this and says that FindBuiltinSite would read through the null pointer.

The mistake is easy to make, because adding a site means touching two files: the count lives in the header and the row lives here. Suppose the count goes from 30 to 31 and the row is forgotten. Today that compiles, and the element at index 30 has a null name and no lines. A search for a name that matches none of the 30 real entries goes on to that element and dereferences null, which is undefined behaviour and probably a crash. A search for an existing name stops earlier and looks healthy, so the fault can go unnoticed for a while.

Two more rules have the same weakness. Names must differ in more than ASCII case, because the search stops at the first match; with rows named "Chess" and "chess", the later one is unreachable. An index must also stay within 0 to 99, because IsBuiltinKey accepts at most two digits. Both rules are prose only, and breaking either one compiles.

Everything these rules depend on is known at compile time, so I want the compiler to enforce them. The table can become static constexpr: the names are string literals, and the spans refer to arrays with static storage duration, so their addresses are constant expressions. The return type stays a const reference to the same kind of static object, so callers can still keep references or pointers into it. Three static_asserts just before the return then cover filled rows, distinct names and the size limit, each with its own message.

I considered making the search skip null names, but that only hides the forgotten row, and other code iterates over the table as well and would need the same care. Deducing the array size from the rows is not possible here either, since the header fixes the type WebsiteCatalogueTable and other files use it. A run-time check on first use would report the mistake later than necessary and add work to a function that otherwise just returns a reference.

AllRowsFilled rejects an element with a null name or an empty span, so the example with 31 elements and 30 rows now stops the build at the first assertion. AllNamesDistinct compares each name with those before it through SameName, which folds only A to Z. For "Chess" and "chess" every folded character agrees up to the terminator, so SameName returns true and the build fails. For "Chess" and "Chess Club" the loop stops at the end of the shorter name, the terminator is compared with a space, and the names count as distinct. SameName has to match the comparison in FindBuiltinSite, which the header describes as ignoring ASCII case with no trimming and no prefix match.

One detail concerns a forgotten row: AllNamesDistinct would dereference the null name as well. During constant evaluation that is not undefined behaviour at run time but a compile error, so the build still fails, and the filled-rows message should appear beside it. The size check allows exactly 100 entries, because the highest index is then 99. I do not check the text of the host lines: the arrays are const pointers but not constexpr, so their elements cannot be read in a constant expression, although the span sizes can.

The comments need to follow, since the one inside the function says that a row too few compiles. No new run-time test is needed, because the assertions are evaluated in every build. The existing catalogue tests should pass unchanged, as no name, line or position changes. What is worth trying by hand is raising the count without a row, and giving two rows names that differ only in case, to confirm that each fails with its intended message.

@@ -342,19 +342,50 @@
     "0.0.0.0 zone.msn.com",
 };
 
+// Compares two names as FindBuiltinSite does: whole text, ignoring ASCII case only.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// False if a row was left out, since its element then has a null name and no lines.
+constexpr bool AllRowsFilled(const WebsiteCatalogueTable& table) {
+  for (const BuiltinSite& site : table) {
+    if (site.name == nullptr || site.lines.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNamesDistinct(const WebsiteCatalogueTable& table) {
+  for (auto site = table.begin(); site != table.end(); ++site) {
+    for (auto earlier = table.begin(); earlier != site; ++earlier) {
+      if (SameName(site->name, earlier->name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the same table on every call, so callers may keep the reference or pointers into it. An
 // entry's position is its identity, since saved statuses and the Key cells of built-in rows go by
 // index: moving or removing an entry would hand one site's saved status to another. A new site
 // therefore goes at the end, with kBuiltinSiteCount raised by one. IsBuiltinKey accepts at most
-// two digits, so an index must stay within 0 to 99.
+// two digits, so an index must stay within 0 to 99, which the last check below enforces.
 const WebsiteCatalogueTable& WebsiteCatalogue() {
-  // The rows must agree with kBuiltinSiteCount. A row too many does not compile, but a row too few
-  // does: the last element would then have a null name and no lines, and FindBuiltinSite, which
-  // goes on to index 29, would read through that null pointer. Two names must differ in more than
-  // ASCII case, because the search stops at the first match and would never reach the second.
-  static const WebsiteCatalogueTable table = {{
+  // The rows must agree with kBuiltinSiteCount. A row too many does not compile, and a row too few
+  // leaves the last element with a null name and no lines, which the first check after the table
+  // rejects. Two names must differ in more than ASCII case, because the search stops at the first
+  // match and would never reach the second; the second check rejects such a pair.
+  static constexpr WebsiteCatalogueTable table = {{
       {"Facebook", kFacebook},
       {"Twitter", kTwitter},
       {"YouTube", kYouTube},
@@ -386,5 +417,8 @@
       {"Miniclip", kMiniclip},
       {"MSN Games", kMsnGames},
   }};
+  static_assert(AllRowsFilled(table), "fewer catalogue rows than kBuiltinSiteCount");
+  static_assert(AllNamesDistinct(table), "two catalogue names are equal ignoring ASCII case");
+  static_assert(kBuiltinSiteCount <= 100, "a catalogue index must have at most two digits");
   return table;
 }
